LayoutPopup ignores MF_MENUBREAK and MF_MENUBARBREAK: a popup puts its items in one stack even when an item asks to start a new column, although LayoutMenuBar already honours both flags. A long popup, such as a list of colours, therefore becomes as tall as its items together. A popup item with either flag should begin a new column to the right, with its own width, and the reported size should cover the columns. A break on the first item should have no effect. Popups that show accelerators should keep today's single column, because the layout reports just one accelerator edge.

LayoutPopup measures the items in a first loop and places them in a second. The first loop keeps one widestLabel for the whole popup, and the second moves only y, so each rectangle starts at kPopupBorder and lies below the one before it. Neither loop looks at MF_MENUBREAK or MF_MENUBARBREAK. LayoutMenuBar does look at them: it computes breakHere from the two flags and starts a new row. So the same flags in MenuItem::type work in a bar and do nothing in a popup.

The result type can already describe most of what I need. PopupLayout holds a rectangle per item and a total size, and nothing in that ties the rectangles to one left edge. The tracker finds the item under the mouse by passing popup.layout.items to ItemAt, which simply tests the rectangles in order. Hit testing therefore follows the new columns by itself, as long as the rectangles stay in item order, and they do.

The obstacle is acceleratorRight. It is one x coordinate for the whole popup, documented as the right edge of the right-aligned accelerator texts. If accelerators stood in two columns, one of them would need a different edge, and the painting code would probably draw both texts against the same one. Giving each column its own edge means changing PopupLayout and its readers, which is a larger step than the layout rule itself.

I therefore let columns apply only when widestAccelerator is 0. Once some item has an accelerator with a measurable width, the popup keeps the single column it has today, and acceleratorRight stays right for it. I could narrow the restriction to accelerators that fall in more than one column, but then the painter would get an edge that lies left of some later labels. I do not know that it copes with that, so the simple rule is safer and easier to explain.

The decision can only be made after the first loop, because the last item may be the one that has the accelerator. So the first loop always collects one widest label per column in widestLabels, and the vector starts with a single 0 so that an empty popup still has a column. If an accelerator turns up, MergeColumns reduces the vector to its overall maximum, which is exactly what widestLabel holds today. It copies the maximum into a local first, because vector::assign must not be given a reference to one of the vector's own elements.

Each column gets the width of its own widest label plus the fixed parts. Using one width for all columns would be slightly shorter to write, but a single long label would then widen columns that do not contain it. The fixed parts are the check column, the accelerator part if there is one, and the arrow column. I keep them in one constant, since they do not differ between columns.

Take a popup with cellHeight 13 and a measure of six pixels per character, holding "Red", "Green", "Blue" and "Cyan", with MF_MENUBARBREAK on "Blue". Each row is 13 + 4 = 17 high. Today the inner width is 17 + 30 + 17 = 64, the tops are 3, 20, 37 and 54, and the size is 70 by 74. With columns, the first one is 64 wide and the second is 17 + 24 + 17 = 58. "Blue" then lies at left 67, top 3, right 125 and bottom 20, and the size is 128 by 40.

If "Red" becomes "Red\tR" in the same popup, the accelerator is 6 wide and the columns merge. The inner width is 17 + 30 + 12 + 6 + 17 = 82, the four items are stacked again, and the size is 88 by 74. The present lines give the same numbers. A popup without any break flag also keeps its result: left stays at kPopupBorder, inner is the same sum as before, and bottom ends at the same y when the heights are not negative.

The first item needs care. A break on it would open an empty column at the left, just as a break at x equal to 0 in the bar would leave an empty row. Both loops must apply the same test, otherwise the column index in the second loop would no longer match widestLabels. That is why both require i > 0 together with HasBreak, and why the second loop adds only the condition that the columns were not merged.

The check for a break comes before the separator and owner-drawn cases in the measuring loop, so an item of either kind can start a column too. The width from an owner's answer goes to the column of that item. The ownerSize callback is still called in the same order and once for each owner-drawn item, so the tracker's callback gets the same arguments as now.

Columns can have different heights, so the final y no longer gives the popup's height. I track the lowest bottom reached and add the border to that. The space under a shorter column belongs to no rectangle, so ItemAt returns -1 there, as it already does on the border. The columns touch without a gap, and since PtInRect excludes the right edge, a point on the shared line belongs to the later column.

A test should check the example's third rectangle and total size, the merged result with an accelerator, and a break on the first item that leaves the layout as it was. It should also cover a first column taller than the second, because reading the last y would pass when the last column is the tallest. Moving the flag test of the bar into HasBreak keeps its condition, so wrapped bars need no new expectations. What still has to be checked by eye is the painting, which probably takes positions from the item rectangles.

@@ -2,8 +2,8 @@
  * Computes where the items of a menu bar or popup lie, as rectangles relative to the menu's own
  * top-left corner. Text widths come from a measure the caller supplies, so nothing here draws or
  * needs a window. The bar is filled row by row and then has its right-justified items moved; a
- * popup is measured in full first, since its rows share one width. The rectangles keep the order
- * of the menu's items, so an index found by ItemAt is also an item index.
+ * popup is measured in full first, since the rows of a column share one width. The rectangles keep
+ * the order of the menu's items, so an index found by ItemAt is also an item index.
  */
 #include "user/menu/menu_layout.h"
 
@@ -27,6 +27,18 @@
 
 int LabelWidth(const std::string& text, const TextMeasure& measure) {
     return measure.width(StripPrefix(text).text);
+}
+
+// Whether the item asks to start a new row of a bar or a new column of a popup.
+bool HasBreak(const MenuItem& item) {
+    return (item.type & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// Leaves one column that has room for the widest label of them all.
+void MergeColumns(std::vector<int>& widestLabels) {
+    // Copied first, because assign must not get a reference into the vector it changes.
+    const int widest = *std::max_element(widestLabels.begin(), widestLabels.end());
+    widestLabels.assign(1, widest);
 }
 
 // From an MF_RIGHTJUSTIFY item to the end of its row, items move to the bar's right edge.
@@ -64,7 +76,7 @@
     int y = 0;
     for (const MenuItem& item : menu.items) {
         int width = LabelWidth(SplitLabel(item.text).label, measure) + 2 * kBarItemPadding;
-        bool breakHere = (item.type & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        bool breakHere = HasBreak(item);
         // The x > 0 test keeps an item wider than the bar on the row it starts, instead of leaving
         // an empty row above it. With a bar of 100 and rows of 19, two items of width 60 take two
         // rows and the height is 38.
@@ -84,13 +96,19 @@
 
 PopupLayout LayoutPopup(const Menu& menu, int cellHeight, const TextMeasure& measure, const OwnerItemSize& ownerSize) {
     PopupLayout layout;
-    int widestLabel = 0;
+    // The widest label of each column, from left to right. Even an empty popup has one column.
+    std::vector<int> widestLabels(1, 0);
     int widestAccelerator = 0;
     const int textHeight = cellHeight + kTextItemExtra;
     // An owner-drawn item's size is its owner's, asked once per layout.
     std::vector<SIZE> ownerSizes(menu.items.size(), SIZE{0, textHeight});
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
+        // A break on the first item is ignored, as it would leave an empty column before it.
+        if (i > 0 && HasBreak(item)) {
+            widestLabels.push_back(0);
+        }
+        int& widestLabel = widestLabels.back();
         if (item.IsOwnerDrawn() && ownerSize) {
             // Without an ownerSize callback an owner-drawn item keeps the preset text height and
             // adds nothing to the width.
@@ -104,24 +122,44 @@
         widestLabel = std::max(widestLabel, LabelWidth(parts.label, measure));
         widestAccelerator = std::max(widestAccelerator, measure.width(parts.accelerator));
     }
-    // Labels and accelerators form two columns, each as wide as its widest entry, even when those
-    // belong to different items. The gap is added only if some item has an accelerator.
-    int inner =
-        kCheckColumn + widestLabel + (widestAccelerator > 0 ? kAcceleratorGap + widestAccelerator : 0) + kArrowColumn;
+    // The layout has one right edge for all accelerators, which cannot serve several columns. A
+    // popup that shows accelerators therefore ignores the breaks.
+    const bool singleColumn = widestAccelerator > 0;
+    if (singleColumn) {
+        MergeColumns(widestLabels);
+    }
+    // Labels and accelerators stand side by side, each part as wide as its widest entry, even when
+    // those belong to different items. The gap is added only if some item has an accelerator.
+    const int besideLabel =
+        kCheckColumn + (widestAccelerator > 0 ? kAcceleratorGap + widestAccelerator : 0) + kArrowColumn;
+    std::size_t column = 0;
+    int left = kPopupBorder;
+    int inner = besideLabel + widestLabels[column];
     int y = kPopupBorder;
+    // The lowest edge of any column; the last column need not be the tallest.
+    int bottom = y;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
+        // The same test as in the measuring loop, so column stays an index into widestLabels.
+        if (!singleColumn && i > 0 && HasBreak(item)) {
+            left += inner;
+            ++column;
+            inner = besideLabel + widestLabels[column];
+            y = kPopupBorder;
+        }
         int height = item.IsSeparator() ? kSeparatorHeight : textHeight;
         // Placed after the separator test, so the owner's height wins for an item that is both.
         if (item.IsOwnerDrawn()) {
             height = static_cast<int>(ownerSizes[i].cy);
         }
-        layout.items.push_back(RECT{kPopupBorder, y, kPopupBorder + inner, y + height});
+        layout.items.push_back(RECT{left, y, left + inner, y + height});
         y += height;
+        bottom = std::max(bottom, y);
     }
-    // y already includes the top border, so just the bottom one is added.
-    layout.size = SIZE{inner + 2 * kPopupBorder, y + kPopupBorder};
-    layout.acceleratorRight = kPopupBorder + inner - kArrowColumn;
+    // left and bottom already include the left and top borders, so just the opposite ones are
+    // added. left and inner are those of the last column here.
+    layout.size = SIZE{left + inner + kPopupBorder, bottom + kPopupBorder};
+    layout.acceleratorRight = left + inner - kArrowColumn;
     return layout;
 }
 
